The scene drawing test can give a wrong verdict. A slow machine may reach a step's check before the captured frame is drawn, so the check judges the previous step's screenshot. Some checks also prove too little. The toolbar check samples one pixel, which may differ from red without any toolbar. The presentation check also samples one pixel. The new-session step never looks for the status text it names, and the screenshot's height goes unchecked. Each step should judge a frame drawn after its own capture request, failing within bounded time if none comes, and these checks should prove their claims.

The steps run on a fixed timetable counted in ticks. The tick handler computes `at` as `t % 40`, runs the step's setup at 0, asks for a capture at 10 and reads the screen at 39. Nothing in that sequence confirms that a frame was drawn between the request and the read. The code assumes that 29 ticks are always enough.

That assumption mixes two clocks. The loop runs ticks at a fixed rate, 120 per second by default, while frames come once per displayed frame. So 29 ticks are about 240 ms, and under Xvfb the drawing is probably done in software. If one frame takes longer than that, the loop probably catches up on ticks before it draws again, and the check then runs too early.

`ui::ReadScreen` returns the last copy kept, so an early read does not fail by itself. Suppose the third step is set up at tick 80 and asks for its capture at tick 90, but no frame is drawn before tick 119. Today `ReadScreen` returns the second step's copy and the third step's check judges that. The outcome is then a confusing colour mismatch, or a pass that means nothing.

I want the check to depend on frames as well as ticks. `g.draw` already runs once per frame, so it can count the frames it draws. The tick that asks for the capture remembers the count, and the check waits until the count has moved. `Update` and `Draw` alternate on one thread, so a higher count at a later tick means that the frame following the request has been drawn, and its copy should be ready by then.

Raising 40 to a larger number would be simpler, but it would only move the limit and would slow every step on every machine. I keep tick 39 as the earliest moment for a check, so a machine that keeps up sees the same timetable as now. In the example above, if the frame arrives just before tick 126, `at` is 46 there, the count has grown by one and the check runs on the right picture.

Once a step can last longer than 40 ticks, the modulo no longer works, because tick 120 would count as the start of the next slot whether or not the check had run. The handler therefore has to remember the tick at which the current step began and measure `at` from it. After a check at tick `t`, the next step begins at `t + 1`, which matches today's sequence when no step is late.

Waiting for a frame needs an end, otherwise a window that stops drawing would turn a failure into a hang. I allow 1200 ticks, which is ten seconds at the default rate, and then report a failure with the step's name and end the loop. The comparison of `step` with `steps.size()` after the loop would fail as well, which is correct because steps were left out.

The second group of problems is in what the checks look at. After the first picture, the toolbar check asks that the pixel at `r.x0 + 1`, `r.y0 + 1` is not near red with a tolerance of 30. The picture in that step has red even columns and blue odd ones. If `r.x0` is 40, the sampled column is 41, which is blue at (30, 30, 220) even when no toolbar is drawn. Its red channel is 190 away from the expected red, so the check passes without a toolbar.

I considered comparing that one pixel with the colour of its own column, but a single corner pixel is a weak witness for a whole bar. Counting over the toolbar's rectangle is sturdier. For each pixel I compare the screenshot with the stripe the picture alone would show there, and I expect more than half of them to differ. With a rectangle from (40, 8) to (280, 40) there are 7680 pixels. Without a toolbar none differ, and 0 is not greater than 3840, so the check fails as it should. I keep the existing pixel check beside it.

The count must cover only pixels that lie on the picture. `pixel` returns zeros outside the image, and the black rows above and below the picture would also count as different. I therefore clip the rectangle to the surface's width and to rows 2 to 241, where the native-size picture lies. I leave the comparison at the default tolerance, because nearest sampling copies the picture exactly and even a fairly transparent background moves a pixel by more than that.

The presentation step benefits from the same count in the opposite direction. It currently tests one pixel at the bar's left edge, so a button left on screen further right would go unnoticed. The frame there is plain red, so every pixel of the old toolbar rectangle that lies on the picture should be red and the number of differing pixels should be exactly 0. I also require the rectangle to contain some pixels, since a count of 0 over an empty area would prove nothing.

The last step is named for dropping the picture and showing the status text, yet it checks only two black points. A scene that went completely black after a reset would pass. The first step already has the right test: it counts pixels near the text colour in the 20 rows from `kH / 2` down and wants more than 20. I move that count into a helper and use it in both steps. The text differs only in the peer's last digit, so the same threshold suits both.

The screenshot's height matters for a related reason. The loop compares only `shot.Width()` with `kW`, while `pixel` answers black for any point outside the image. The check that row 242 is black would therefore also hold for a screenshot that is too short to have such a row. Comparing `shot.Height()` with `kH` closes that, and the positions used in the steps already rely on a surface 243 rows high.

All of this stays inside the test, and the scene, the drawer and the loop's interface are used exactly as before. What the test then pins down is that a check never reads the screen before a frame has followed its request, that the toolbar covers the picture when shown and leaves it untouched when hidden, and that a new session really writes its status text. The existing expectations remain with their present thresholds, so nothing that is caught today slips through.

@@ -37,6 +37,42 @@
   return img;
 }
 
+// The surface rows that a 240-row picture covers at native size, the second one exclusive.
+constexpr int kPictureTop = 2, kPictureBottom = 242;
+
+// How much of an area shows something other than the picture.
+struct Coverage {
+  int changed = 0;  // pixels that differ from the picture
+  int total = 0;    // pixels looked at
+};
+
+// Compares the part of `r` that lies on a native-size picture with the picture's own columns:
+// `even` in the even ones and `odd` in the odd ones. The bare rows around the picture are left
+// out, as they would count as different whatever is drawn.
+Coverage CoverageOf(const base::RGBAImage& shot, const IRect& r, Color even, Color odd) {
+  Coverage n;
+  for (int y = std::max(r.y0, kPictureTop); y < std::min(r.y1, kPictureBottom); ++y) {
+    for (int x = std::max(r.x0, 0); x < std::min(r.x1, kW); ++x) {
+      ++n.total;
+      if (!near(pixel(shot, x, y), x % 2 ? odd : even)) ++n.changed;
+    }
+  }
+  return n;
+}
+
+// Pixels in the status text's colour around the centre line.
+int StatusTextPixels(const base::RGBAImage& shot) {
+  int lit = 0;
+  for (int y = kH / 2; y < kH / 2 + 20; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (near(pixel(shot, x, y), {200, 208, 218, 255}, 40)) ++lit;
+  return lit;
+}
+
+// Ticks of a step, counted from its setup: the request for its capture, the earliest check, and
+// the end of the wait for a frame (ten seconds at the default rate).
+constexpr long long kCaptureTick = 10, kCheckTick = 39, kGiveUpTick = 1200;
+
 // One stage of a running story: the steps share a scene and a drawer, so each starts from the
 // state its predecessors left and their order matters.
 struct Step {
@@ -57,11 +93,7 @@
       {"status text before the first frame",
        [&](ViewerScene& s) { s.reset("100000002"); },
        [&](const base::RGBAImage& shot, SceneDrawer&) {
-         int lit = 0;  // text pixels around the centre line
-         for (int yy = kH / 2; yy < kH / 2 + 20; ++yy)
-           for (int xx = 0; xx < kW; ++xx)
-             if (near(pixel(shot, xx, yy), {200, 208, 218, 255}, 40)) ++lit;
-         EXPECT_GT(lit, 20);
+         EXPECT_GT(StatusTextPixels(shot), 20);
          EXPECT_TRUE(near(pixel(shot, kW / 2, 20), black));  // no toolbar yet
        }},
       {"native size lands on whole pixels with nearest sampling",
@@ -82,6 +114,10 @@
          ASSERT_FALSE(scene.toolbar().empty());
          const auto r = scene.toolbarRect();
          EXPECT_FALSE(near(pixel(shot, r.x0 + 1, r.y0 + 1), red, 30));
+         // That pixel may lie in an odd column, which is blue without any toolbar, so the whole
+         // bar is compared with the stripes below it.
+         const Coverage bar = CoverageOf(shot, r, red, blue);
+         EXPECT_GT(bar.changed, bar.total / 2);
        }},
       {"only the newest of several frames is uploaded",
        [&](ViewerScene& s) {
@@ -104,6 +140,10 @@
          // the tested point lies inside the picture, where the bar was.
          const auto r = scene.toolbarRect();
          EXPECT_TRUE(near(pixel(shot, r.x0 + 1, r.y0 + 6), red));
+         // No part of the bar may stay, so the plain red frame shows over its whole area.
+         const Coverage bar = CoverageOf(shot, r, red, red);
+         EXPECT_GT(bar.total, 0);
+         EXPECT_EQ(bar.changed, 0);
        }},
       {"the remote cursor: an arrow in white with a black outline",
        [&](ViewerScene& s) {
@@ -140,30 +180,49 @@
          // black means that the texture is gone.
          EXPECT_TRUE(near(pixel(shot, 160, 60), black));
          EXPECT_TRUE(near(pixel(shot, 5, 120), black));
+         // A surface left entirely black would pass the checks above.
+         EXPECT_GT(StatusTextPixels(shot), 20);
        }},
   };
   ui::testing::ScriptGame g;
   size_t step = 0;
   base::RGBAImage shot;
-  g.draw = [&](ui::Surface& s) { drawer.Draw(s); };
-  // Each step: set up at tick 0 of its slot, capture at 10, check at 40.
+  long long stepStart = 0;       // the tick of the current step's setup
+  long long drawn = 0;           // frames drawn so far
+  long long drawnAtCapture = 0;  // `drawn` when the current step asked for its capture
+  g.draw = [&](ui::Surface& s) {
+    drawer.Draw(s);
+    ++drawn;
+  };
+  // Each step: set up at its tick 0, capture asked for at kCaptureTick, check at kCheckTick or at
+  // the first later tick that finds the frame drawn.
   g.tick = [&](long long t, const ui::Input&) {
-    // Slots last 40 ticks. The check runs on the last one, 39, and moves step on, so the next tick
-    // is 0 of the following slot.
-    const long long at = t % 40;
     if (step >= steps.size()) return false;
+    const long long at = t - stepStart;
     if (at == 0) steps[step].setup(scene);
-    if (at == 10) ui::CaptureNextFrame();
+    if (at == kCaptureTick) {
+      drawnAtCapture = drawn;
+      ui::CaptureNextFrame();
+    }
     // The window draws only on request, so asking every tick ensures that a frame follows the
     // capture call.
     ui::RequestRedraw();
-    if (at == 39) {
-      SCOPED_TRACE(steps[step].name);
-      shot = ui::ReadScreen();
-      EXPECT_EQ(shot.Width(), kW);
-      steps[step].check(shot, drawer);
-      ++step;
-    }
+    if (at < kCheckTick) return true;
+    if (drawn == drawnAtCapture) {
+      // Ticks can run ahead of the frames on a slow machine. ReadScreen would still give the
+      // previous step's picture, so the check waits, though not for ever.
+      if (at < kGiveUpTick) return true;
+      ADD_FAILURE() << steps[step].name << ": no frame drawn after the capture request";
+      return false;
+    }
+    SCOPED_TRACE(steps[step].name);
+    shot = ui::ReadScreen();
+    EXPECT_EQ(shot.Width(), kW);
+    // Points outside the picture read as black, so a short one could pass the checks for black.
+    EXPECT_EQ(shot.Height(), kH);
+    steps[step].check(shot, drawer);
+    ++step;
+    stepStart = t + 1;
     return true;
   };
   auto r = ui::RunGame(g, ui::WindowOptions{.title = "escena", .width = kW, .height = kH, .resizable = false});
